The tests of the output format table leave several of its lookups unchecked. None of them asks whether a format writes files, needs one sink per run or can be followed. The lookup of a row is never tried with an unknown code, and the sink factory and the run meet just one such code. Please cover these lookups for each known format and for unknown codes at both ends of the table. Also check near misses of format names, and that every known code gives a sink. A wrong answer here would steer a run wrongly without any of these tests failing.

The table is the single place that describes an output format, and the rest of the program reads it through small lookup functions. The test of codes and names covers part of that: `nmb_output_format_from_name` is tried with "JSON" and a null pointer, and `nmb_output_format_name` with -1 and the table's size. The test of the unknown code uses one value, the table's size, for the sink factory and the run.

Three lookups have no test here at all: `nmb_output_format_writes_files`, `nmb_output_format_one_sink_per_run` and `nmb_output_format_follows`. Each is documented to return its row's flag, or false for an unknown code. They matter because they answer driver questions: whether the output folder must exist, whether files may be processed in parallel, and whether `--follow` is possible. A lookup that returned a neighbouring flag would compile without complaint, since all these fields are `bool`.

The most direct check is to walk the table and compare each lookup with the field of the same row. This needs no second copy of the expected flags in the test. It also stays right when a format is added, which is how the existing loops over the table already work. I don't want a complete matrix of expected flags, because every new row would then have to be written twice.

Comparing a lookup with its row has one blind spot: it can't tell that the row itself is wrong. So I pin the few facts that the table's own documentation states outright. The bin format writes files and keeps one sink across the run, because it appends pages of many input files to the same outputs. Neither json nor bin is streaming, because json closes its document and bin finishes its data files. For other flags, such as whether bin can be followed, I would have to infer the intent, so I leave them to the comparison.

Unknown codes deserve a common list, since several tests need the same values. I take -1 and the table's size, which sit just outside the valid range, plus the smallest and largest `int`. The first two catch a comparison that is off by one or missing on one side. The extreme values catch arithmetic on the code that happens to work near zero. A helper, `unknown_codes`, computes the upper neighbour from the table, so it moves when a row is added.

Take code -1 as an example. Under the present lines, its name is expected to be null, but nothing asks `nmb_output_format` for its row, and the sink factory never receives it. A factory that compared the code with the upper bound alone would get past the unknown code test. With the new lines, -1 has to give a null row, a null name, three false flags, no sink and a failed run, so a missing lower bound shows up in whichever function lacks it.

Names need a similar look at the boundary. "JSON" shows that case matters, but a lookup that compared a prefix instead of the whole string would still reject it. So for each name I try two near misses: the name without its last character, and the name with an "x" appended. The input "jso" illustrates this: a prefix comparison as long as the argument would accept it as json, while the present checks would all still pass. The new check expects -1.

There is a catch with shortened names. If the table ever holds two names that differ by one trailing letter, shortening the longer one gives the shorter one, which is perfectly valid. The same goes for the appended letter. The loop therefore tests an altered name only when the set of table names does not contain it. That keeps the test about unknown names and does not forbid a future naming choice.

The unknown code test also has a weakness in how it captures standard error. It starts one capture, calls `nmb_make_block_sink`, then `nmb_run`, and only afterwards searches the text for the message. If the factory stopped logging but the run printed the same words, the test would still pass. The factory is documented as logging the error itself, so I read its output before the run starts.

For the run I start a second capture, mainly to keep its message out of the test output. I don't search that text, because the documented promise for `nmb_run` is its return value of 1, and that value is still checked, now for four codes instead of one. The factory check is stricter than the combined one, because a message from the run can no longer satisfy it. I also expect the factory to leave the output buffer empty, since refusing a code should write nothing there.

The message check needs care with negative codes. The expected text is built with `std::to_string`, so for -1 it is "Unknown output format -1", and for a table of seven rows the upper neighbour gives "Unknown output format 7". That assumes the message formats the code as a signed integer, which is probably so because the parameter is an `int`. If it were printed as unsigned, this test would point at a misleading message, which is worth knowing.

The positive side of the factory is missing too: `nmb_make_block_sink` is only ever expected to return null. In the loop that already makes a sink from each row, I ask for one by the row's code and expect it not to be null. This happens before `begin_run`, so the temporary sink is gone before the empty run starts. The existing expectation about streaming formats follows it unchanged. I don't compare the two sinks in more depth, because what a non-streaming format writes for an empty run is deliberately left open in that test.

The supporting changes are small. The helper needs `<limits>` for the ends of `int` and `<vector>` for its return type. `<set>` is already included, and `contains` on a set is C++20, which the program already relies on, because the table is returned as a `std::span`. The comment at the top of the file should also mention the lookups and the refused codes.

Each new expectation comes from the documented contract of the function it calls, so they should all hold for the program as it stands. What they pin down is that every lookup agrees with its row, that codes past either end are refused in the same way everywhere, and that a name has to match in full. The one piece of state they touch outside themselves is the logger level, which the unknown code test already sets to error today, so I leave that as it is.

@@ -1,15 +1,17 @@
-// The format table: its rows agree with each other, with the sinks they make
-// and with the bash completion and the manual page, which list the formats by
-// hand.
+// The format table: its rows agree with each other, with the lookups that read
+// them, with the sinks they make and with the bash completion and the manual
+// page, which list the formats by hand. Codes without a row are refused.
 #include "app/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "data/block_sink.h"
@@ -35,6 +37,12 @@
   std::set<std::string> names;
   for (const nmb_output_format_entry_t& format : nmb_output_formats()) names.insert(format.name);
   return names;
+}
+
+// Codes that have no row: the two next to the table's ends and the two ends of int.
+std::vector<int> unknown_codes() {
+  return {std::numeric_limits<int>::min(), -1, static_cast<int>(nmb_output_formats().size()),
+          std::numeric_limits<int>::max()};
 }
 
 // The words the completion offers after -f.
@@ -67,6 +75,29 @@
   return names;
 }
 
+TEST(FormatTable, TraitLookupsReadTheRow) {
+  for (const nmb_output_format_entry_t& format : nmb_output_formats()) {
+    EXPECT_EQ(nmb_output_format_writes_files(format.code), format.writes_files) << format.name;
+    EXPECT_EQ(nmb_output_format_one_sink_per_run(format.code), format.one_sink_per_run)
+        << format.name;
+    EXPECT_EQ(nmb_output_format_follows(format.code), format.follows) << format.name;
+  }
+  for (const int unknown : unknown_codes()) {
+    EXPECT_FALSE(nmb_output_format_writes_files(unknown)) << unknown;
+    EXPECT_FALSE(nmb_output_format_one_sink_per_run(unknown)) << unknown;
+    EXPECT_FALSE(nmb_output_format_follows(unknown)) << unknown;
+  }
+  // bin appends pages of many input files to the same files in the -o folder.
+  EXPECT_TRUE(nmb_output_format_writes_files(NMB_FORMAT_BIN));
+  EXPECT_TRUE(nmb_output_format_one_sink_per_run(NMB_FORMAT_BIN));
+  // json closes its document and bin finishes its data files, so neither is streaming.
+  for (const int code : {NMB_FORMAT_JSON, NMB_FORMAT_BIN}) {
+    const nmb_output_format_entry_t* format = nmb_output_format(code);
+    ASSERT_NE(format, nullptr) << code;
+    EXPECT_FALSE(format->streaming) << format->name;
+  }
+}
+
 TEST(FormatTable, CodesAndNamesMapBothWays) {
   const auto formats = nmb_output_formats();
   for (size_t i = 0; i < formats.size(); ++i) {
@@ -79,11 +110,22 @@
   }
   EXPECT_EQ(table_names().size(), formats.size());
   // A name not in the table, including a null pointer, gives -1, and codes outside 0 to size-1
-  // give a null name.
+  // give a null row and a null name.
   EXPECT_EQ(nmb_output_format_from_name("JSON"), -1);
   EXPECT_EQ(nmb_output_format_from_name(nullptr), -1);
-  EXPECT_EQ(nmb_output_format_name(-1), nullptr);
-  EXPECT_EQ(nmb_output_format_name(static_cast<int>(formats.size())), nullptr);
+  const std::set<std::string> names = table_names();
+  for (const std::string& name : names) {
+    // A name must match in full. An altered name that is itself in the table is no near miss.
+    for (const std::string& altered : {name.substr(0, name.size() - 1), name + "x"}) {
+      if (!names.contains(altered)) {
+        EXPECT_EQ(nmb_output_format_from_name(altered.c_str()), -1) << altered;
+      }
+    }
+  }
+  for (const int unknown : unknown_codes()) {
+    EXPECT_EQ(nmb_output_format(unknown), nullptr) << unknown;
+    EXPECT_EQ(nmb_output_format_name(unknown), nullptr) << unknown;
+  }
 }
 
 TEST(FormatTable, StreamingFormatsFrameNothing) {
@@ -92,6 +134,8 @@
     nmb::OutputBuffer out(-1);
     std::unique_ptr<nmb::BlockSink> sink = format.make_sink(settings, out);
     ASSERT_NE(sink, nullptr) << format.name;
+    // A run asks for its sink by code, which must give one for every row.
+    EXPECT_NE(nmb_make_block_sink(format.code, settings, out), nullptr) << format.name;
     sink->begin_run();
     sink->end_run(true);
     // Only streaming formats must write nothing for an empty run; the text of the others is not
@@ -104,18 +148,23 @@
 }
 
 TEST(FormatTable, UnknownCodeFailsTheRun) {
-  const int unknown = static_cast<int>(nmb_output_formats().size());
-  nmb::OutputBuffer out(-1);
   // The logger is set to the error level so the failure message reaches stderr, where it is
   // captured.
   nmb_init_stderr_logger(NMB_LOG_ERROR);
-  nmb::test::capture_stderr();
-  EXPECT_EQ(nmb_make_block_sink(unknown, nmb::ExportSettings{}, out), nullptr);
-  nmb_read_options_t options;  // no input file: only the format can fail the run
-  options.format = unknown;
-  EXPECT_EQ(nmb_run(options), 1);
-  const std::string err = nmb::test::captured_stderr();
-  EXPECT_NE(err.find("Unknown output format " + std::to_string(unknown)), std::string::npos);
+  for (const int unknown : unknown_codes()) {
+    nmb::OutputBuffer out(-1);
+    nmb::test::capture_stderr();
+    EXPECT_EQ(nmb_make_block_sink(unknown, nmb::ExportSettings{}, out), nullptr) << unknown;
+    // Read before the run, whose own output could hide that the factory logged nothing.
+    const std::string err = nmb::test::captured_stderr();
+    EXPECT_NE(err.find("Unknown output format " + std::to_string(unknown)), std::string::npos);
+    EXPECT_TRUE(out.text().empty()) << unknown;
+    nmb_read_options_t options;  // no input file: only the format can fail the run
+    options.format = unknown;
+    nmb::test::capture_stderr();
+    EXPECT_EQ(nmb_run(options), 1) << unknown;
+    nmb::test::captured_stderr();  // ends the capture; only the result of the run is checked
+  }
 }
 
 TEST(FormatTable, PackagingListsExactlyTheTable) {
